The self-test is meant to run every character past the operator, but in its three seconds the lower row only reaches about a third of the printable ones. Which ones appear depends on the clock when the test starts. It also never checks the dots, so a dead or stuck one can go unnoticed.

Within the same three seconds, the test should show all 94 printable characters, then light every dot and also show each one dark. Blinking text hidden underneath must not disturb it, and the test itself should report a change only when its picture changes.

The self-test exists so that someone standing at the display can judge whether it works. At present `Glyph` shows a fixed heading on the upper row, and on the lower row a run of printable characters starting at 0x21 that moves on by one every `StepMs`. The comment on the heading promises every character running by, and the arithmetic does not keep that promise.

The test lasts `SelfTestMs`, which is 3000 ms, and `StepMs` is 250. That gives twelve steps of one character each across a row of twenty columns. If the test starts when `clockMs_` is 0, the last step shows offset 11 in column 0 and offset 30 in column 19. The row has then shown 0x21 to 0x3F, which is 31 of the 94 characters, and not a single letter.

The starting point is also arbitrary. The offset comes from `clockMs_ / StepMs`, and that clock counts from the display's start, not from the start of the test. Two tests begun at different moments therefore show different parts of the set, so comparing two displays means little. I want the test to be timed from its own beginning, and `SelfTestMs - selfTestMs_` already gives that without any new state.

The second gap is the dots. Characters light some dots in each cell, but nothing in the present pattern lights all of them, and nothing shows systematically that a dot can also go dark. A dot that never lights, or two neighbouring dots that always light together, can easily be missed in moving text. A device test ought to settle both points.

I see the test as a numbered sequence of pictures. Six pages of characters come first, one per `StepMs`, which takes 1500 ms. Three dot patterns follow, each held for two steps, which takes the other 1500 ms. The total stays at three seconds, so whatever waits for the test to end should see the same duration as today.

For six pages to cover 94 characters with twenty columns, the run must move on by 15 from page to page. The offsets are then 0, 15, 30, 45, 60 and 75, and the last page reaches offset 93 in column 18 before wrapping to 0x21 in column 19. Since 15 is less than 20, consecutive pages overlap and leave no gap. I compute the move from the other constants and guard it with static assertions, so a later change to the number of pages cannot silently drop characters.

Take the moment 500 ms into a test that began at clock 0. Today column 0 of the lower row shows 0x23. With the pages it shows 0x21 plus 30, which is 0x3F. At 1250 ms, today's column 0 shows 0x26, whereas the last page puts 0x6C there and 0x7E in column 18. If the test begins at clock 1000 instead, today's row opens on 0x25, while the paged row opens on 0x21 as it does every time.

For the dots I use the route that user-defined characters already take. A cell whose glyph is `UserCharacterMark` gets its five columns of dots from `UserPattern`, so a full pattern of 0x7F in each column lights all 35 dots. A block character from some code page would be the alternative, but its shape is up to whatever draws it, and it could not express a checkerboard. The two patterns after the full one alternate 0x55 and 0x2A in opposite phase. They are complements over seven bits, so each dot is lit in one and dark in the other.

`UserPattern` needs its own answer for the test, placed before it looks anywhere else. As it stands, a cell with the mark takes its dots from the demo message or from the screen. During the test that would return the dots of the hidden cell, which are usually empty, or index into a demo message that may not be there. On the character pages it returns a null pointer, which is also what callers get today for an ordinary glyph.

`Lit` needs attention as well. It reads the blink attributes of the row and the cell on the screen, even though the test covers those cells. If blinking text lies underneath, the test picture blinks with it, and a dark half-period looks exactly like dead dots. So during the test those attributes no longer count. The whole-screen switch and the whole-screen blink are checked earlier in `Lit` and still apply, because they concern the display as a whole and not what is hidden.

`Elapse` currently sets `changed` on every call while the test runs, however little time has passed. With pictures that stand for 250 or 500 ms, that asks for a redraw of the same picture on each tick. I compare the picture number before and after the countdown instead, the same way the counter's line compares seconds. The number just past the last pattern is 9, which differs from every picture, so the end of the test always counts as a change and the screen beneath comes back. A `changed` already set by something else is kept.

One consequence has to be checked: the first picture must be drawn when the command that starts the test is handled, since a short `Elapse` straight afterwards may now return false. The caller probably redraws after handling host bytes anyway. A single long `Elapse` can still jump over pictures or past the whole test, which is right, because the picture follows from the time elapsed and not from the number of calls.

The stage lengths live next to the patterns in this file, while `SelfTestMs` is a private constant of the class. If the two drifted apart, the test could end in the middle of a pattern or index past the last one. I put a static assertion in `StartSelfTest`, where the private constant is accessible, so that a mismatch fails to compile. That also removes any need for a runtime clamp on the pattern index.

Tests should collect the lower row over the first 1500 ms in 250 ms steps and find all 94 characters, with the heading above them each time. They should repeat that from a start at an uneven clock value and expect the same rows. From 1500 ms on, every cell should give the mark, with the full pattern first and then the two complementary ones at 2000 and 2500 ms. A blinking cell underneath should stay lit at clock 750, and an `Elapse` that reaches 3000 ms should return true and uncover the screen.

@@ -6,6 +6,7 @@
 #include "display/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +15,53 @@
 namespace {
 
 constexpr const char* DemoText = "  VANTREL CUSTOMER DISPLAY  *  2 x 20  *  DEMO  ";
-// The self-test pattern: a heading, then every character running by.
+// The heading over the self-test's pages of characters.
 constexpr const char* SelfTestHeading = "  VANTREL SELF TEST ";
 constexpr const char* MacroCutOff = "macro: cut off inside a command (dropped)";
+
+// The self-test is a row of pictures, counted from 0. The pages come first: the heading, and
+// below it a row's length of the printable characters, one page each StepMs.
+constexpr char32_t FirstPrintable = 0x21;
+constexpr int Printables = 94;
+constexpr int Pages = 6;
+constexpr int PagesMs = Pages * StepMs;
+
+// How far the characters move on from one page to the next: just enough for the last page to
+// reach the last character. 74 characters beyond the first page in 5 moves make 15.
+constexpr int PageMove = (Printables - Columns + Pages - 2) / (Pages - 1);
+static_assert(PageMove <= Columns, "characters are left out between two pages");
+static_assert((Pages - 1) * PageMove + Columns >= Printables, "the last characters have no page");
+
+// Then the dots, the same pattern in every cell of both rows: all of them lit, then a
+// checkerboard and its opposite. So each dot is seen lit and dark, and two neighbours that light
+// together show.
+constexpr int DotsMs = 2 * StepMs;
+constexpr std::array<Pattern, 3> DotPatterns = {
+    Pattern{0x7F, 0x7F, 0x7F, 0x7F, 0x7F},
+    Pattern{0x55, 0x2A, 0x55, 0x2A, 0x55},
+    Pattern{0x2A, 0x55, 0x2A, 0x55, 0x2A},
+};
+
+// The picture that stands `elapsedMs` after the self-test's start. At its end this is one past
+// the last picture, so the end differs from all of them.
+int SelfTestPicture(int elapsedMs) {
+    if (elapsedMs < PagesMs) return elapsedMs / StepMs;
+    return Pages + (elapsedMs - PagesMs) / DotsMs;
+}
+
+// The dots that a picture shows in every cell; nullptr for a page of characters.
+const Pattern* SelfTestDots(int picture) {
+    if (picture < Pages) return nullptr;
+    return &DotPatterns[static_cast<std::size_t>(picture - Pages)];
+}
+
+// What a picture shows in a cell. The dots go the way of a user-defined character: the mark
+// here, the pattern through UserPattern.
+char32_t SelfTestGlyph(int picture, int row, int column) {
+    if (SelfTestDots(picture)) return UserCharacterMark;
+    if (row == 0) return static_cast<char32_t>(SelfTestHeading[column]);
+    return FirstPrintable + static_cast<char32_t>((picture * PageMove + column) % Printables);
+}
 
 }  // namespace
 
@@ -58,12 +103,10 @@
 // ---- What is shown ----
 
 char32_t Timed::Glyph(int row, int column) const {
-    // The self-test hides everything else. The lower row shows the 94 printable characters from
-    // 0x21 moving on one each StepMs: at clockMs_ 500, column 0 shows 0x23.
-    if (selfTestMs_ > 0) {
-        if (row == 0) return static_cast<char32_t>(SelfTestHeading[column]);
-        return static_cast<char32_t>(0x21 + (clockMs_ / StepMs + column) % 94);
-    }
+    // The self-test hides everything else. Its pictures are timed from its own start, not from
+    // clock zero, so each test shows the same: 500 ms into it, column 0 of the lower row shows
+    // 0x21 + 2*15 = 0x3F.
+    if (selfTestMs_ > 0) return SelfTestGlyph(SelfTestPicture(SelfTestMs - selfTestMs_), row, column);
     if (demo_) {
         // A kept message of exactly two rows turns each row within itself. The built-in text
         // starts the lower row half the text further on.
@@ -91,9 +134,10 @@
     return static_cast<std::size_t>(row * Columns) + (static_cast<std::size_t>(demoStep_) + static_cast<std::size_t>(column)) % Columns;
 }
 
-// A user character's dots come from the same source as its glyph: the demo message while the demo
-// runs, otherwise the screen.
+// A user character's dots come from the same source as its glyph: the self-test's picture while
+// the self-test runs, the demo message while the demo runs, otherwise the screen.
 const Pattern* Timed::UserPattern(int row, int column) const {
+    if (selfTestMs_ > 0) return SelfTestDots(SelfTestPicture(SelfTestMs - selfTestMs_));
     if (Glyph(row, column) != UserCharacterMark) return nullptr;
     return demo_ ? &demoMessage_[DemoCell(row, column)].dots : &screen_->At(row, column).dots;
 }
@@ -103,6 +147,9 @@
 bool Timed::Lit(int row, int column) const {
     if (!screenOn_) return false;
     if (screenBlinkMs_ > 0 && (clockMs_ / screenBlinkMs_) % 2) return false;
+    // The self-test hides the screen's cells and their blinking with them: a dot that goes dark
+    // for a hidden cell's sake would look like a broken one.
+    if (selfTestMs_ > 0) return true;
     const bool blinks = screen_->RowBlinks(row) || (screen_->AttributesAt(row, column) & Screen::Blink);
     return !(blinks && (clockMs_ / CellBlinkMs) % 2);
 }
@@ -174,6 +221,9 @@
     // The copied counter keeps ticking but stays hidden; selfTestMs_ counts down in Elapse.
     counter_ = counter;
     counter_.shown = false;
+    // The pictures fill the test's time exactly: none is cut short, and none is missing at the end.
+    static_assert(PagesMs + static_cast<int>(DotPatterns.size()) * DotsMs == SelfTestMs,
+                  "the self-test's pictures do not fill its time");
     selfTestMs_ = SelfTestMs;
 }
 
@@ -202,8 +252,11 @@
     }
     if (CounterShown() && before / 1000 != clockMs_ / 1000) changed = true;
     if (selfTestMs_ > 0) {
+        // A new picture shows, and so does the end, which uncovers the screen. While a picture
+        // stands, the self-test itself changes nothing.
+        const int picture = SelfTestPicture(SelfTestMs - selfTestMs_);
         selfTestMs_ = std::max(0, selfTestMs_ - ms);
-        changed = true;
+        if (SelfTestPicture(SelfTestMs - selfTestMs_) != picture) changed = true;
     }
     // The steps of the demonstration and of a scrolling message: counted, not looped.
     stepMs_ += ms;
